The tests for PanelCard, NoticeCard, InlineNotice and PrivacyLine give each widget its final colour scheme at construction. Nothing there checks a widget that has already been drawn when the desktop changes between light and dark, so stale colours after such a change would go unnoticed.

Please cover that situation in both directions for these four widgets. After the change, each should draw in the colours of the new scheme. A kit widget inside a PanelCard and an action button in a NoticeCard should also receive the new scheme.

The kit widgets take an OrbelEnvironment in their constructors, and the tests here use only that way in. The wrapping test for NoticeCard starts from environmentFor(ColorScheme::Light), and the accessibility test for InlineNotice does the same. The InlineNotice colour test loops over Light and Dark, but each widget gets its scheme when it is built. That leaves a second way in without a check: EnvironmentAware::setEnvironment, which stores a new environment, lets the widget react when it differs, and hands the child environment on to the kit widgets below.

That second way matters because the widgets react to it through separate code. PanelCard's environmentChanged just calls update(), since its fill is probably read from the environment at paint time. NoticeCard, InlineNotice and PrivacyLine hold a SymbolView and one or more TextLabels. TextLabel has its own setColor and is not EnvironmentAware, so its owner has to recolour it. A constructor can get this right while environmentChanged forgets a child, and tests that only construct widgets would still pass.

I want each new case to start in the wrong scheme and finish in the right one. One small function, schemeBefore, returns the opposite of the target scheme. The other, renderAfterSwitch, renders the stage once, calls setEnvironment with environmentFor(scheme), and renders again. The first image is discarded on purpose. It makes the widget paint in its starting environment, so that anything it keeps from a paint, such as a tinted symbol, has a chance to go stale before the second render.

Take the target Light with a PrivacyLine. In a test that constructs the line in Light, the constructor alone can produce the right green, so the image says nothing about environmentChanged. In the new case the line is built with Dark, drawn, and then handed Light, and more than 15 pixels must lie within 3 of PrivacyGreen::color(ColorScheme::Light). If the icon and the text both kept the dark green, the count should fall short, provided that the two greens differ by more than that tolerance.

For a PanelCard with the target Dark, the card starts in Light on a Stage that is laid out for Dark at 300 pixels. After the switch, the point 20 pixels left of and 6 pixels above its bottom-right corner must match primary06 of Dark composited over the dark background. That point lies in the card's 12 pixels of padding, so the child does not cover it. A card that kept painting the light fill would composite a different colour there, probably a darker one.

The Stage gets the target scheme from the start, not the starting one. Its background then already belongs to the final picture, and the expected colours can be computed from a single scheme. The alternative is to rebuild the stage after the switch, but that would mean moving the widget and would blur what is under test. Whether Stage itself hands an environment to its widget still has to be checked. If it does, the expectations still hold, but the switch would happen earlier than the helper's call.

I also considered comparing the switched image with one from a freshly built widget, pixel by pixel. That would be stricter, but a mismatch would say little about which colour is wrong, and it would tie the test to text rendering being repeatable to the last pixel. Sampling a fill and counting pixels near a BrandPalette or PrivacyGreen colour gives a clearer failure. SCOPED_TRACE names the target scheme, so a failure also tells which direction broke.

Two of the cases look below the widget itself. The PanelCard holds a PrivacyLine, and the NoticeCard gets a button through addAction. After the switch, environment().scheme on each of them must equal the target. Only the outer card receives setEnvironment, so this pins the handing on as well as the card's own repaint. Neither card overrides childEnvironment, so the child should see the same scheme as its container.

For InlineNotice I use only NoticeKind::Warning. It is the kind that is meant to show the attention colour, so it gives a positive count to look for: more than 20 pixels within 6 of the new scheme's colour. Waiting and Info would only yield a count of zero, which a widget that ignored the switch could satisfy just as well. NoticeCard uses the same count and tolerance for its symbol and title. AppIcon stays out because it takes no environment at all.

The helpers can live in the anonymous namespace next to longMessage, since they serve only these tests. renderAfterSwitch takes an EnvironmentAware pointer, which all four widgets convert to through their public base, so no template is needed. Each new case sits after the existing colour tests of its widget and loops over both schemes, which covers the change from dark to light as well as from light to dark.

@@ -31,6 +31,21 @@
     "Pelorin could not confirm that the Mac will stay awake. Try again. If this keeps happening, the power "
     "manager of the desktop may be refusing the request.");
 
+// The scheme a widget starts in before it is switched to `scheme`.
+ColorScheme schemeBefore(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Light ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// Draws the stage once with `widget` as it was built, hands the widget the environment of `scheme`
+// and draws the stage again, so that colours kept from the first drawing would show.
+QImage renderAfterSwitch(Stage *stage, EnvironmentAware *widget, ColorScheme scheme)
+{
+    render(stage);
+    widget->setEnvironment(environmentFor(scheme));
+    return render(stage);
+}
+
 } // namespace
 
 TEST(PanelCard, FillsTheOfferedWidthWithAFaintFill)
@@ -54,6 +69,22 @@
         EXPECT_TRUE(colorNear(pixel(image, inside), composite(background, BrandPalette::primary06(scheme))));
         // (4, 4) is expected to show the bare background.
         EXPECT_TRUE(colorNear(pixel(image, QPointF(4, 4)), background));
+    }
+}
+
+TEST(PanelCard, FollowsASchemeSwitchAndHandsItOn)
+{
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        const OrbelEnvironment before = environmentFor(schemeBefore(scheme));
+        auto *card = new PanelCard(8, before);
+        auto *line = new PrivacyLine(QStringLiteral("No data collected"), QStringLiteral("network.slash"), before);
+        card->addWidget(line);
+        Stage stage(card, scheme, 300);
+        const QImage image = renderAfterSwitch(&stage, card, scheme);
+        const QColor fill = composite(BrandPalette::background(scheme), BrandPalette::primary06(scheme));
+        EXPECT_TRUE(colorNear(pixel(image, card->geometry().bottomRight() - QPointF(20, 6)), fill));
+        EXPECT_EQ(line->environment().scheme, scheme);
     }
 }
 
@@ -104,6 +135,21 @@
         EXPECT_TRUE(colorNear(pixel(image, card->geometry().bottomRight() - QPointF(12, 6)), expected));
         // The header's symbol is drawn in the attention colour itself.
         EXPECT_GT(countPixels(image, BrandPalette::attention(scheme), 6), 20);
+    }
+}
+
+TEST(NoticeCard, FollowsASchemeSwitchDownToItsActions)
+{
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        auto *card = new NoticeCard(QStringLiteral("exclamationmark.triangle.fill"),
+                                    QStringLiteral("The session could not end"), longMessage,
+                                    environmentFor(schemeBefore(scheme)));
+        BorderedButton *retry = card->addAction(QStringLiteral("Try again"));
+        Stage stage(card, scheme, 336);
+        const QImage image = renderAfterSwitch(&stage, card, scheme);
+        EXPECT_GT(countPixels(image, BrandPalette::attention(scheme), 6), 20);
+        EXPECT_EQ(retry->environment().scheme, scheme);
     }
 }
 
@@ -122,6 +168,18 @@
                 EXPECT_EQ(attention, 0);
             }
         }
+    }
+}
+
+TEST(InlineNotice, WarningFollowsASchemeSwitch)
+{
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        auto *notice = new InlineNotice(NoticeKind::Warning, QStringLiteral("Waiting for approval"),
+                                        environmentFor(schemeBefore(scheme)));
+        Stage stage(notice, scheme, 300);
+        const QImage image = renderAfterSwitch(&stage, notice, scheme);
+        EXPECT_GT(countPixels(image, BrandPalette::attention(scheme), 6), 20);
     }
 }
 
@@ -186,6 +244,18 @@
     }
 }
 
+TEST(PrivacyLine, FollowsASchemeSwitch)
+{
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        auto *line = new PrivacyLine(QStringLiteral("No internet, no data collected"), QStringLiteral("network.slash"),
+                                     environmentFor(schemeBefore(scheme)));
+        Stage stage(line, scheme, 300);
+        const QImage image = renderAfterSwitch(&stage, line, scheme);
+        EXPECT_GT(countPixels(image, PrivacyGreen::color(scheme), 3), 15);
+    }
+}
+
 TEST(AppIcon, DrawsTheApplicationIconAsASquareScreenReadersSkip)
 {
     QPixmap red(16, 16);
